Info.plist keys on this platform can carry endings for the platform and the device, such as `CFBundleDisplayName~ipad` or `MinimumOSVersion-iphoneos~ipad`, but the app name and the SDK version are looked up under the plain key names alone. An iPad app that gives its iPad name or minimum version this way is titled with the wrong name and judged by the wrong version. Both lookups should honour these endings for the device the app runs on, with the most specific usable entry winning. Apps without such keys must get the results they get today.

`ui_app_display_name` asks `bundle_info_string` for "CFBundleDisplayName", then for "CFBundleName", and then answers "Vornhaven". `ui_info_plist_sdk_version` does the same kind of lookup with "DTSDKName" and "MinimumOSVersion". All four names are fixed literals, and an entry whose key has an ending is a different dictionary key, so these functions pass over it without any sign.

The platform lets an Info.plist key be specialised as the key, then an optional platform ending, then an optional device ending. For an app on this device that means `-iphoneos` for the platform and `~ipad` or `~iphone` for the device. The most specific entry replaces the plain one. I want both functions to follow that rule, since the display name goes into the window title and into notifications, and the SDK version switches window and movie player behaviour.

Take an app whose UIDeviceFamily holds only 2, with CFBundleDisplayName "Racer" and `CFBundleDisplayName~ipad` "Racer HD". The present code finds "Racer" under the plain key and returns it. With the endings honoured, the lookup tries `CFBundleDisplayName-iphoneos~ipad`, finds nothing, then tries `CFBundleDisplayName~ipad` and returns "Racer HD".

The version case matters more. Suppose the same app has no DTSDKName, a MinimumOSVersion of "3.0" and a `MinimumOSVersion~ipad` of "3.2". Today the answer is major 3, minor 0, and the new answer is major 3, minor 2. The movie player has a check that returns early for an SDK version below 3.2, so this app currently falls on the wrong side of it.

The first decision is how to know the device. Both functions receive only the `AppBundle`, not the `Environment`, so `env.ipad` is out of reach, and changing their parameters would disturb every caller. `ui_info_plist_device_family` takes the Info.plist value, is already declared by an included header, and is the same rule that fills `env.ipad`. Using it keeps the two in agreement. It also means that an app listing both families runs as an iPhone and therefore gets the `~iphone` entries, which matches the screen it is given.

I build the candidate names in one helper, `device_key_names`, which returns them from most to least specific: both endings, the device ending alone, the platform ending alone, and the plain key. The plain key always comes last. An app that uses no endings therefore misses three times and then reaches exactly the lookup it has today.

The name and version lookups need different rules for what counts as a usable entry, so I do not want a single helper that returns the first text and leaves the rest to the caller. For a name, any text is usable. For a version, a text that does not parse is useless, and stopping at it would hide a good plain entry. With `MinimumOSVersion~ipad` set to "latest" and MinimumOSVersion set to "4.3", taking the first text and then failing to parse it would end in 4294967295, while continuing gives 4 and 3, which is also today's answer. So `device_info_string` stops at the first text, and `device_info_version` stops at the first text that parses.

An empty name needs a deliberate choice. The present code tests whether the optional holds a value, not whether the text is empty, so an empty CFBundleDisplayName is returned as it is. I keep that for the specialised entries too: an empty `CFBundleDisplayName~ipad` yields an empty name on the iPad. Treating empty as missing for only some of the names would be harder to explain.

The order between keys also has to stay. CFBundleDisplayName in any form comes before CFBundleName in any form, so a plain CFBundleDisplayName still beats `CFBundleName~ipad`. The same holds for versions, where a DTSDKName that parses wins over a specialised MinimumOSVersion. The endings choose among variants of one key and do not promote a fallback key over the preferred one.

There is one difference between the two version keys that I must not flatten. Leading letters are dropped from DTSDKName, so "iphoneos6.1" parses as 6.1, but they are not dropped from MinimumOSVersion, where the same text fails to parse. A shared helper that always dropped them would quietly accept more texts for the second key. I pass the choice explicitly with a small enum, `VersionText`, because a bare true or false at the call would say nothing to someone reading it.

I considered applying the endings to MinimumOSVersion only, since a build normally records one SDK name. A special case for DTSDKName would need its own justification, though, and the general rule covers it at no extra cost. The extra work is a few short strings and a handful of dictionary lookups for each call, plus reading the device family again, which is small enough that I see no need to store the result anywhere.

One neighbour stays outside this work: the movie playback code reads the plain MinimumOSVersion itself and compares it with 3.2, so it does not gain the endings from here. It asks a different question of a single key, and whether it should follow the same rule has to be checked separately. Nothing about its result changes.

Tests should pin the order of the four names on each device, and that an iPad bundle ignores a `~iphone` entry and the other way round. They should also cover a specialised value that is not a text, a specialised version that does not parse falling back to the plain key, an empty specialised name being returned, a plain CFBundleDisplayName beating `CFBundleName~ipad`, and "iphoneos6.1" still failing under MinimumOSVersion. A bundle without any endings should give the same name and version as before, including "Vornhaven" and 4294967295 when nothing usable is there.

@@ -4,12 +4,16 @@
  * orientations, the interface's and the status bar's, and ui_display_orientation picks the one the
  * host window follows. Setting the interface orientation only stores it and leaves the window's
  * size alone, while setting the status-bar orientation resizes the window at once. The version
- * readers go through one parser, which answers an empty optional for bad text.
+ * readers go through one parser, which answers an empty optional for bad text. The name and SDK
+ * version lookups honour the endings an Info.plist key may carry for the platform and the device
+ * ("CFBundleName~ipad"): the most specific usable entry wins, and the plain key comes last.
  */
 #include "runtime/uikit/screen.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/bundle.h"
@@ -38,6 +42,47 @@
 }
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text after its leading letters: "iphoneos6.1" gives "6.1", and letters alone give "".
+std::string_view skip_letters(std::string_view t) {
+  while (!t.empty() && ascii_letter(t.front())) t.remove_prefix(1);
+  return t;
+}
+
+// The names under which Info.plist may hold `key` for the app's device, the most specific first.
+// "CFBundleName" on an iPad gives "CFBundleName-iphoneos~ipad", "CFBundleName~ipad",
+// "CFBundleName-iphoneos" and "CFBundleName".
+std::array<std::string, 4> device_key_names(const AppBundle& bundle, std::string_view key) {
+  // The readers get no Environment, so the device comes from the rule that also sets env.ipad. An
+  // app for both families runs as an iPhone and gets the "~iphone" entries.
+  const std::string device = ui_info_plist_device_family(bundle.info_plist) ? "~ipad" : "~iphone";
+  const std::string plain(key);
+  const std::string platform = plain + "-iphoneos";
+  return {platform + device, plain + device, platform, plain};
+}
+
+// The first text among the names of `key`. An entry that is not a text is passed over; an empty
+// text is an answer.
+std::optional<std::string> device_info_string(const AppBundle& bundle, std::string_view key) {
+  for (const std::string& name : device_key_names(bundle, key))
+    if (std::optional<std::string> text = bundle_info_string(bundle, name)) return text;
+  return std::nullopt;
+}
+
+// Which part of an Info.plist text is parsed as a version.
+enum class VersionText { Whole, AfterLetters };
+
+// The first version among the names of `key`. A text that does not parse is passed over as well, so
+// a bad device entry does not hide a good plain one.
+std::optional<UiSdkVersion> device_info_version(const AppBundle& bundle, std::string_view key, VersionText part) {
+  for (const std::string& name : device_key_names(bundle, key)) {
+    const std::optional<std::string> text = bundle_info_string(bundle, name);
+    if (!text) continue;
+    const std::string_view t = part == VersionText::AfterLetters ? skip_letters(*text) : std::string_view(*text);
+    if (std::optional<UiSdkVersion> v = ui_parse_version(t)) return v;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,20 +162,18 @@
 
 UiSdkVersion ui_info_plist_sdk_version(const AppBundle& bundle) {
   // A name such as "iphoneos6.1" loses its letters and parses as 6.1; a name of letters alone
-  // leaves nothing to parse and falls through to MinimumOSVersion.
-  if (std::optional<std::string> name = bundle_info_string(bundle, "DTSDKName")) {
-    std::string_view t = *name;
-    while (!t.empty() && ascii_letter(t.front())) t.remove_prefix(1);
-    if (std::optional<UiSdkVersion> v = ui_parse_version(t)) return *v;
-  }
-  if (std::optional<std::string> min = bundle_info_string(bundle, "MinimumOSVersion"))
-    if (std::optional<UiSdkVersion> v = ui_parse_version(*min)) return *v;
+  // leaves nothing to parse. Without any DTSDKName entry that parses, MinimumOSVersion decides.
+  if (std::optional<UiSdkVersion> v = device_info_version(bundle, "DTSDKName", VersionText::AfterLetters)) return *v;
+  // Letters are not dropped here: "iphoneos6.1" as a MinimumOSVersion does not parse.
+  if (std::optional<UiSdkVersion> v = device_info_version(bundle, "MinimumOSVersion", VersionText::Whole)) return *v;
   return UiSdkVersion{4294967295u, 0};
 }
 
 std::string ui_app_display_name(const AppBundle& bundle) {
-  if (std::optional<std::string> name = bundle_info_string(bundle, "CFBundleDisplayName")) return *name;
-  if (std::optional<std::string> name = bundle_info_string(bundle, "CFBundleName")) return *name;
+  // The endings choose among the entries of one key only: a plain CFBundleDisplayName still comes
+  // before "CFBundleName~ipad".
+  if (std::optional<std::string> name = device_info_string(bundle, "CFBundleDisplayName")) return *name;
+  if (std::optional<std::string> name = device_info_string(bundle, "CFBundleName")) return *name;
   return "Vornhaven";
 }
 
